The end-to-end upload tests say little about what a posting log holds once it is read back. For an order, the read-back step compares only the hash of the parts. For a receipt, the test counts the log files and opens none of them. A receipt log with the wrong user in its name or with unreadable contents would pass, and so would a reader that loses the seller or device. Read-back should be checked for the order log and for the log of a receipt that posted: kind, sender details, parts, and the receipt log's name.

The order test reads its log with `LeerLog`, asserts that something came back, and compares `HashEnvio(read->partes)` with the hash stored in `ZRPm_Ingreso`. That is a good check of the parts, but it is the only use made of the result. `LogLeido` also carries `tipo`, `sistema`, `version`, `version_interna`, `vendedor` and `device`, and the read-back step looks at none of them. The receipt test is thinner still: it takes the number of `log_recibos_` files before the upload and expects one more when the answer is `RECIBO_OK`. The name and the contents of that file are never examined.

This matters because the operator's re-post and the log viewers work from the logs. The seller code in these tests is deliberately awkward, `../vend:1`, with a path and a colon in it. Suppose the reader dropped a label by cutting at the last colon of the line `Vendedor: ../vend:1`. It would return `1` as `vendedor`, and the present hash comparison would still pass, since the parts are intact. With the new check, `read->vendedor` has to equal `../vend:1`, so that mistake fails the test.

For the receipt, suppose there are no receipt logs beforehand and the upload posts. Today the count goes from 0 to 1 and the check passes, even if the new file is named after another user or is empty. Under the new lines the same run also requires the name to start with `log_recibos_.._vend_1_`. The file must then read back as a `RECIBO` from device `e2e-rec` with the parts that were sent. If the answer is `RECIBO_ERROR`, the expected count is unchanged, there is no new name to visit, and nothing further is demanded. The test therefore keeps accepting both outcomes, as it does now.

Both tests need the same comparison, so I put it in one fixture helper, `CheckReadBack`, instead of writing the list of fields twice. It takes the path, the expected kind, the device id and the parts sent. The expected `sistema`, `version` and `vendedor` come from `Device(device_id)`, the same function that builds the upload request, so the expectation cannot drift from what was sent. Only the internal version is a literal, `40`, which is the number in brackets in `3.1.0 [40]`.

I compare the hash twice, against two different sources. The stored row shows that the log and the intake record agree, which is the property the order test already checks. `HashEnvio(parts)` on the samples shows that both agree with what the device sent, so a mistake shared by the log and the row cannot hide. I do not compare the parts as raw strings, because `LeerLog` trims every line and joins them with CR LF. `HashEnvio` normalises its parts in the same way, so it is the right measure of equality here. A byte-for-byte check of the receipt log would need its exact layout, and I prefer not to rest a test on my guess of that.

To find the new receipt log I keep the list of names from before the upload instead of its size, and I skip the names already in it. The names come from `Logs`, which sorts them, so `std::binary_search` is valid. Picking the last name would be shorter, but it would depend on how the user part and the time happen to sort. The existing count check stays, now on the two lists.

An `ASSERT_` inside a helper returns only from the helper. The order test currently stops when the log cannot be read, and the re-posts that follow make little sense without a readable log. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable log still ends the test with the reason from `LeerLog`.

Two small things go with this. `std::binary_search` belongs to `<algorithm>`, which the include block does not name although `Logs` already calls `std::sort`, so I include it directly. The comment at the top says that the order log is checked and read back, so it has to mention the posted receipt's log as well.

@@ -1,11 +1,12 @@
 // Uploads against the real headless server on the demo company. While order postings are not
 // part of the build, an order upload is stored, answered with the error, quarantined and logged;
 // the operator's two re-posts take it up again on its own row. The order log is checked byte for
-// byte and read back.
+// byte; it and the log of a receipt that posted are read back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Reads back the log of an upload sent as Device(device_id): its kind, what the device said of
+  // itself, and the parts it sent, whose hash the stored upload carries.
+  static void CheckReadBack(const std::string& log, const std::string& tipo,
+                            const std::string& device_id, const std::vector<std::string>& parts) {
+    std::string error;
+    std::optional<LogLeido> read = LeerLog(log, &error);
+    ASSERT_TRUE(read) << error;
+    const devicesim::Request sent = Device(device_id);
+    EXPECT_EQ(read->tipo, tipo);
+    EXPECT_EQ(read->sistema, sent.sistema);
+    EXPECT_EQ(read->version, sent.version);
+    EXPECT_EQ(read->version_interna, "40");
+    EXPECT_EQ(read->vendedor, sent.usuario);
+    EXPECT_EQ(read->device, device_id);
+    const std::string hash = HashEnvio(read->partes);
+    EXPECT_EQ(hash, HashEnvio(parts));
+    EXPECT_EQ(Rows("select hash from ZRPm_Ingreso where device_id = '" + device_id + "'"),
+              (std::vector<std::string>{hash}));
+  }
 
   static std::unique_ptr<std::string> home_;
   static std::unique_ptr<std::string> setup_error_;
@@ -163,12 +183,8 @@
   expected += std::string(kPedidoError) + "\r\n";
   EXPECT_EQ(text, expected);
 
-  // Read back, the log gives the parts whose hash the stored upload carries.
-  std::string error;
-  std::optional<LogLeido> read = LeerLog(log, &error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(Rows("select hash from ZRPm_Ingreso where device_id = 'e2e-ped'"),
-            (std::vector<std::string>{HashEnvio(read->partes)}));
+  // Read back, the log gives its sender and the parts whose hash the stored upload carries.
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(log, "PEDIDO", "e2e-ped", parts));
 
   // The operator's re-posts run on that same row.
   std::string output;
@@ -191,14 +207,23 @@
 }
 
 TEST_F(IntakeE2eTest, ReceiptUploadIsLoggedOnlyWhenItPosted) {
-  size_t before = Logs("log_recibos_").size();
-  std::optional<std::string> answer = UploadRecibo(port_, Samples("recibo"), Device("e2e-rec"));
+  std::vector<std::string> parts = Samples("recibo");
+  std::vector<std::string> before = Logs("log_recibos_");
+  std::optional<std::string> answer = UploadRecibo(port_, parts, Device("e2e-rec"));
   ASSERT_TRUE(answer);
   bool ok = *answer == "RECIBO_OK";
   EXPECT_TRUE(ok || *answer == "RECIBO_ERROR") << *answer;
   EXPECT_EQ(Rows("select tipo, estado from ZRPm_Ingreso where device_id = 'e2e-rec'"),
             (std::vector<std::string>{ok ? "RECIBO|G" : "RECIBO|E"}));
-  EXPECT_EQ(Logs("log_recibos_").size(), before + (ok ? 1 : 0));
+  std::vector<std::string> after = Logs("log_recibos_");
+  EXPECT_EQ(after.size(), before.size() + (ok ? 1 : 0));
+  // The new log carries the user in its name, without the path, and reads back.
+  for (const std::string& name : after) {
+    if (std::binary_search(before.begin(), before.end(), name))
+      continue;
+    EXPECT_EQ(name.rfind(std::string("log_recibos_") + kUserInName + "_", 0), 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(*home_ + "/log/" + name, "RECIBO", "e2e-rec", parts));
+  }
   // The same upload again: the stored answer, one row.
   EXPECT_EQ(UploadRecibo(port_, Samples("recibo"), Device("e2e-rec")),
             ok ? answer : "RECIBO_ERROR");
